The random-path test for the named data set is meant to notice when the tree returns the wrong element under the right name, but it can miss this. A lookup that returns an element the test has never seen is accepted whenever the expected element is number 0. When a path should make a new element and the tree returns one that is still in use, the test accepts it without comment. Both mistakes should fail at the step where they happen. Addresses reused after an erase must still be accepted, and no existing check may be weakened.

The random test identifies elements by address. When the model says that an element is made, the test stores the model's number for it in the map numbers, keyed by the pointer that tree.element returned. On a later lookup it compares the stored number with the expected one. The comment above expect_same_tree promises that a different element under the right name is noticed as well, so the value of the test depends on this map being reliable.

The lookup branch breaks that promise through its use of operator[]. EXPECT_EQ(numbers[e], expected) inserts an entry when the pointer is unknown, and the inserted int is 0. But 0 is a valid element number here, because the assertion just above treats expected >= 0 as "an element must be returned". An unknown pointer therefore looks exactly like element number 0.

Suppose path "a" made element number 0 at address P, and a faulty tree later answers a lookup of "a" with another element at address Q. Under the present lines numbers[Q] creates an entry with value 0, the comparison is 0 against 0, and the step passes. The closing comparison does not help either, because numbers.at(Q) now finds that invented 0 and agrees with the model. With a lookup that does not insert and returns -1 for an unknown pointer, the same step compares -1 with 0 and fails while the path is still in the trace.

The branch for made elements has the opposite weakness. It assigns numbers[e] = expected without looking at what was stored there. Suppose "a" is number 0 at P, and the tree answers the creation of "ab", number 1, with P again. The entry for P silently changes from 0 to 1. A later lookup of "a" may then fail, but it does so under a different path and at a later step. If one of the two is erased first, the mistake may not be reported at all. I want this step to require that P is not on record, so that it fails at once by comparing 0 with -1.

That requirement cannot simply be added to the present map, because entries of erased elements stay in it. The existing comment says that a new element may take the address of one erased before, and this is legitimate: the allocator is free to hand the memory out again. A strict check against a map with old entries would fail on a correct tree. So the record has to lose an element's entry when the model loses the element, and the check on made elements only makes sense together with that.

Erasing a single element would be easy to handle, but a path ending in a slash erases a node with everything below it. Rather than treat the two kinds separately, I collect the numbers still present in the whole model after a successful erase and drop every record whose number is not among them. A recursive member of model_node can do this by visiting its elements and then its nodes. It walks the full model each time, but the trees in this test are small, and one rule for both kinds is easier to trust than two.

I considered storing each number as a value inside its element and comparing values instead of addresses. That would make this test depend on the typed cells as well, and an element replaced by another one with a copied value would still pass. Address identity is the stronger property, and the present test already relies on an element keeping its address while it exists, so I am adding no new assumption about the tree. I also considered starting the numbers at 1 so that an invented 0 would never match. That would cure the lookup, but it would leave the silent overwrite in place.

The same non-inserting lookup belongs in expect_same_tree. There, numbers.at throws std::out_of_range for an unknown pointer, which ends the test with an exception that does not say which child was wrong. With -1 as the answer, the mismatch becomes an ordinary failed expectation that carries the child's name, and the comparison goes on to the remaining children.

At the end of a round I also want the number of recorded addresses to equal the number of elements in the model. On a correct tree this holds because each creation adds one address and each successful erase removes exactly the entries that are gone. It partly overlaps with the check on creation, but it also guards the bookkeeping itself: if entries stopped being dropped, the leftovers would show up here even when no address happens to be reused.

No random draw is added or moved, so the fixed seed still produces the same paths and calls as before. The order of model and tree operations within a step also stays the same, and dropping records by number does not depend on whether the tree has already freed the memory. The only new header is <set>; std::erase_if for maps comes from C++20, which the test already needs for std::erase on the order list. On a correct tree all the expectations hold, including a creation that gets back the address of an erased element.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,14 @@
     // True marks a node. The maps sort by name, so the order of making has to be kept here.
     std::vector<std::pair<bool, std::string>> order;
 
+    // Adds the numbers of the elements held here and in all nodes below.
+    void collect_numbers(std::set<int>& into) const {
+        for (const auto& [name, number] : elements)
+            into.insert(number);
+        for (const auto& [name, below] : nodes)
+            below->collect_numbers(into);
+    }
+
     // Follows the first count names downwards and returns the node reached, or null if one is
     // missing and create is false. A count of 0 gives this node itself. Callers pass one less than
     // the number of names to reach the parent of the last one.
@@ -188,6 +197,14 @@
         }
     }
     return names;
+}
+
+// The number on record for an element, or -1 if its address is not known. The map's own [] would
+// enter an unknown element as 0, which is the number of a real one.
+int number_of(const std::map<const qor::dataSetElement*, int>& numbers,
+              const qor::dataSetElement* element) {
+    const auto found = numbers.find(element);
+    return found == numbers.end() ? -1 : found->second;
 }
 
 // Compares order, names and kinds level by level. Elements are matched by the number they got when
@@ -203,7 +220,7 @@
         if (is_node)
             expect_same_tree(*children[i].node, *model.nodes.at(name), numbers);
         else
-            EXPECT_EQ(numbers.at(children[i].element), model.elements.at(name)) << name;
+            EXPECT_EQ(number_of(numbers, children[i].element), model.elements.at(name)) << name;
     }
 }
 
@@ -258,11 +275,14 @@
                 }
                 qor::dataSetElement* e = tree.element(path, create);
                 ASSERT_EQ(e != nullptr, expected >= 0);
-                // A new element may take the address of one erased before.
+                // A new element may take the address of one erased before, but erased ones are off
+                // the record by then. An address still on it belongs to a living element, which
+                // the tree must not hand out as a new one.
                 if (made) {
+                    EXPECT_EQ(number_of(numbers, e), -1);
                     numbers[e] = expected;
                 } else if (e) {
-                    EXPECT_EQ(numbers[e], expected);
+                    EXPECT_EQ(number_of(numbers, e), expected);
                 }
                 break;
             }
@@ -293,8 +313,16 @@
                                          : at->elements.erase(parts.back()) > 0;
                     // A name occurs at most once per kind in the order, so this removes one entry.
                     // An erased node takes its own order list with it.
-                    if (expected)
+                    if (expected) {
                         std::erase(at->order, std::make_pair(ends_node, parts.back()));
+                        // A node takes all elements below it along, so the record is cut down to
+                        // the numbers that the model still holds.
+                        std::set<int> living;
+                        model.collect_numbers(living);
+                        std::erase_if(numbers, [&](const auto& entry) {
+                            return !living.contains(entry.second);
+                        });
+                    }
                 }
                 EXPECT_EQ(tree.erase(path), expected);
                 break;
@@ -304,5 +332,9 @@
         // The answers alone would not show a wrong order or a stray node, so the full trees are
         // compared after the 300 steps.
         expect_same_tree(tree, model, numbers);
-    }
-}
+        // One address for each living element: none shared, and none left over from an erased one.
+        std::set<int> living;
+        model.collect_numbers(living);
+        EXPECT_EQ(numbers.size(), living.size());
+    }
+}
